Startup times vary between runs, but firstpaint measures its program once per call, so a fair comparison needs an outside script that repeats the call and picks the middle value. Let the tool accept `-n RUNS` before PROGRAM, where RUNS is a whole number from 1 to 1000, and measure the program that many times in a row. Each run should print its three times as it finishes. After more than one run, a last line beginning with `median` should give the median of each time, leaving out times a run did not see. A bad RUNS or a failed run ends with exit status 1. Without the option, a successful measurement prints what it prints today.

Today `main` does everything in one pass. It checks the arguments, opens the X connection, forks the program, watches for its window, prints one line of three times and returns. A single start is a noisy sample, because file caches, the scheduler and the X server all affect it. Anyone comparing two builds therefore has to wrap the tool in a loop and do the statistics elsewhere.

The present argument handling has no room for an option. The only check is `argc < 2`, and the child then calls `execvp(argv[1], argv + 1)`. With the arguments `-n 3 editor`, the tool tries to execute a program called `-n`. The exec fails unless such a program exists, the child leaves with status 127, and the parent most likely reports that the program ended before it painted a window. Giving `-n` a meaning in first position therefore takes nothing useful away. The one thing lost is starting a program literally named `-n` by that bare name, and a path such as `./-n` still works.

The natural shape is to split `main` into three parts along the boundary it already has. `openServer` does the connection, the DAMAGE version exchange, the atom and the root event mask. `measure` does one start of the program. `main` reads the arguments, loops and prints. Both helpers return an exit status, so the existing `return fail(...)` statements keep working inside them as they stand.

The simpler alternative is to run the whole old body once per repetition, with a fresh connection each time. I decide against it because of how X servers behave on a bare display. When the last client disconnects, a server may reset itself, and a benchmark display often has no other client. Closing our connection right after ending the program could then put a server reset between two runs. Holding one connection open across all runs avoids that, so `xcb_disconnect` moves out of the measurement and into `main`, after the loop.

Sharing the connection brings its own problem, which is leftover events. When a run ends, its window is torn down, and events about it may still be queued when the next run begins. The code already makes a round trip with `xcb_get_input_focus_reply` before it takes `start`, so that the server has the root mask in time. I keep that round trip at the head of `measure`. After it, the events that the server sent before the reply can be read without waiting, so I poll and free them until the queue is empty. This happens before `start` is taken, so the new program's times do not include it.

Draining alone is not a full guarantee. The server may notice the old client's closed socket only after it has answered our round trip, so a few late events can still arrive during the next run. The server can also give the next client the same id range, so a new window may carry the same id as an old one. A late creation event for the old window could then occupy the id in `windows`, and the real window would probably be taken for one that is already known. To close this, the event loop also handles `XCB_DESTROY_NOTIFY` by erasing the window from both `windows` and `pids`. The server destroys the old window before the id can be used again, so by the time the new creation event arrives the id is free in both maps.

The destroy event can arrive twice for one window, once through the root's substructure mask and once through the window's own structure mask. Erasing a key that is already gone does nothing, so this needs no special care. Erasing also cannot invalidate `result`, because the loop stops once `result` is set, and `measure` copies `*result` into `times` before the map goes out of scope.

The damage event number was computed in the loop from `damage->first_event`. That pointer is local to the setup, so `openServer` stores the sum in `Server::damageEvent` and the loop compares `type` with it. The value is the same as before. The root window and the pid atom travel in the same structure, and `measure` copies them into locals under their old names so that the loop body can go on using them.

For the summary I choose the median and not the mean. The first run of a series often starts with cold caches, and a mean would let that one run shift the result. For painted times of 180, 95 and 101 the median is 101, while the mean would be about 125. With an even number of runs the two middle values are averaged, so 95 and 120 give 107.5. I do not add a minimum or maximum, because the individual lines are printed anyway and show the spread.

The value -1 needs care. The present printing code checks only that `result` is set, and not that `mapped` and `exposed` were seen, so a line can contain -1.000 while the exit status is 0. In a single line that is readable, but in a median it would be wrong. Exposed times of -1, 80 and 90 would sort to a middle value of 80, although the two real values have a median of 85. `medianOf` therefore collects only values that are not negative, and returns -1 when no run saw that time at all. I also correct the header comment, which promises status 0 only when all three times were seen. The status depends on the drawing having been seen, so the comment now says that.

`parseRuns` uses `std::strtol` and accepts the text only if it is consumed completely and lies between 1 and `MaxRuns`, which is 1000. Inputs such as `0`, `-2`, `3x` and an empty string all yield 0, which `main` turns into a message and status 1. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, both outside the range, so `errno` does not have to be checked. A lone `-n` gets the same message, and `-n 3` without a program gets the usage text, because `argc` is then 3 and `first` is 3 as well.

Each run prints its line and flushes `stdout` immediately. This lets a long series show its progress, and it keeps the lines in order with anything the started program writes to the same output. If a run fails, the loop stops, `measure` has already written the reason to stderr, and the exit status is 1. Lines from earlier runs stay printed, but no median follows, because a median over part of the requested runs would look complete when it is not.

Without `-n`, `runs` is 1 and `first` is 1, so the child executes the same program with the same arguments as before. A successful run prints one line in the same format, and the median line is skipped because it requires more than one run. `-n 1` gives the same output. A script that reads three numbers from the tool keeps working, and the only changed text on that path is the usage message, which now mentions the option.

A test should pin down the single-line output without the option, and four lines for `-n 3` with the last one beginning with `median`. It should also check that `0`, `3x` and a missing number are refused with status 1. A program that exits without opening a window should give status 1 and no median line under `-n 2`. Several runs in a row on a bare virtual display are the most valuable case, because leftover events and reused window ids matter there.

@@ -1,17 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The tessmir and vorlek developers
 // SPDX-License-Identifier: MIT
-// firstpaint PROGRAM [ARGUMENT...]: starts the program under the current X display and prints three times in
-// milliseconds, counted from just before its exec: when its first top-level window was mapped, when the window
-// got its first Expose, and when the program's own drawing first reached that window. The last one is the
-// first DAMAGE notification of the window, the only way to see a client's paint from outside: the core
+// firstpaint [-n RUNS] PROGRAM [ARGUMENT...]: starts the program under the current X display and prints three
+// times in milliseconds, counted from just before its exec: when its first top-level window was mapped, when
+// the window got its first Expose, and when the program's own drawing first reached that window. The last one
+// is the first DAMAGE notification of the window, the only way to see a client's paint from outside: the core
 // protocol has no event for it. The window is the first one whose _NET_WM_PID is the started process.
-// The program is then ended with SIGTERM. Exit status 0 when all three times were seen.
+// The program is then ended with SIGTERM. With -n this is done RUNS times in a row and every run prints its
+// own line; after more than one run a last line, starting with "median", gives the median of each time. A time
+// that a run did not see is printed as -1 and left out of the median. Exit status 0 when every run saw the
+// program's drawing.
 //
 // The three DAMAGE messages used are written out here, so that nothing beyond the core xcb library is needed.
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -21,6 +25,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 #include <sys/uio.h>
@@ -109,13 +114,46 @@
     std::fprintf(stderr, "firstpaint: %s\n", message);
     return 1;
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 2)
-        return fail("usage: firstpaint PROGRAM [ARGUMENT...]");
-
+
+// The median of one of the three times over the runs that saw it, -1 when none did.
+double medianOf(const std::vector<Watched> &measured, double Watched::*time)
+{
+    std::vector<double> seen;
+    for (const Watched &times : measured) {
+        if (times.*time >= 0)
+            seen.push_back(times.*time);
+    }
+    if (seen.empty())
+        return -1;
+    std::sort(seen.begin(), seen.end());
+    const std::size_t middle = seen.size() / 2;
+    return seen.size() % 2 ? seen[middle] : (seen[middle - 1] + seen[middle]) / 2;
+}
+
+constexpr int MaxRuns = 1000; // also named in the message in main()
+
+// The number of runs given with -n, 0 when the text is not a whole number from 1 to MaxRuns.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > MaxRuns)
+        return 0;
+    return int(runs);
+}
+
+// What every run needs of the X server. One connection serves all runs: a server without any other client may
+// reset itself when the last connection is closed.
+struct Server {
+    xcb_connection_t *connection;
+    xcb_window_t root;
+    xcb_atom_t pidAtom;
+    std::uint8_t damageEvent;
+};
+
+// Connects to the X display and prepares it for the runs. Returns an exit status.
+int openServer(Server &server)
+{
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return fail("cannot connect to the X display");
@@ -138,15 +176,33 @@
     // Every new top-level window is reported here, before its program can map or draw it.
     const std::uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootMask);
-    // A round trip, so that the server has the mask before the program starts.
+
+    server.connection = connection;
+    server.root = root;
+    server.pidAtom = pidAtom;
+    server.damageEvent = std::uint8_t(damage->first_event + DamageNotify);
+    return 0;
+}
+
+// Starts the command once, fills in its times and ends it. Returns an exit status.
+int measure(const Server &server, char *command[], Watched &times)
+{
+    xcb_connection_t *connection = server.connection;
+    const xcb_window_t root = server.root;
+    const xcb_atom_t pidAtom = server.pidAtom;
+
+    // A round trip, so that the server has the mask before the program starts. It also brings in what an
+    // earlier run left behind, which is dropped here and not while the next program is being timed.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *stale = xcb_poll_for_event(connection))
+        std::free(stale);
 
     const double start = nowMs();
     const pid_t child = fork();
     if (child < 0)
         return fail("cannot fork");
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("firstpaint: exec");
         _exit(127);
     }
@@ -203,7 +259,12 @@
             auto found = windows.find(exposed->window);
             if (found != windows.end() && found->second.exposed < 0)
                 found->second.exposed = at;
-        } else if (type == damage->first_event + DamageNotify) {
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // The server may give the id of a window from an earlier run to a new window.
+            const auto *destroyed = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+            windows.erase(destroyed->window);
+            pids.erase(destroyed->window);
+        } else if (type == server.damageEvent) {
             const auto *damaged = reinterpret_cast<DamageNotifyEvent *>(event);
             auto found = windows.find(damaged->drawable);
             if (found != windows.end() && found->second.painted < 0) {
@@ -219,9 +280,46 @@
         kill(child, SIGTERM);
         waitpid(child, &status, 0);
     }
-    xcb_disconnect(connection);
     if (!result)
         return fail(exited ? "the program ended before it painted a window" : "no painted window in time");
-    std::printf("%.3f %.3f %.3f\n", result->mapped, result->exposed, result->painted);
+    times = *result;
     return 0;
 }
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    int first = 1; // the index of PROGRAM
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        if (runs == 0)
+            return fail("RUNS must be a whole number from 1 to 1000");
+        first = 3;
+    }
+    if (argc <= first)
+        return fail("usage: firstpaint [-n RUNS] PROGRAM [ARGUMENT...]");
+
+    Server server {};
+    if (openServer(server) != 0)
+        return 1;
+
+    std::vector<Watched> measured;
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        Watched times;
+        status = measure(server, argv + first, times);
+        if (status == 0) {
+            std::printf("%.3f %.3f %.3f\n", times.mapped, times.exposed, times.painted);
+            std::fflush(stdout);
+            measured.push_back(times);
+        }
+    }
+    xcb_disconnect(server.connection);
+
+    if (status == 0 && runs > 1) {
+        std::printf("median %.3f %.3f %.3f\n", medianOf(measured, &Watched::mapped),
+            medianOf(measured, &Watched::exposed), medianOf(measured, &Watched::painted));
+    }
+    return status;
+}
